When the FTP import of master cost files fails partway, the user is not told. A cost file that cannot be downloaded is passed over silently, and one that is imported but cannot be moved to the processed folder still ends with nothing but the completion message. After a lost connection, the remaining files are still tried one by one while the window waits.

At the end of a run, show one warning that names these files, with the reason for each failed transfer. Once the connection is lost, list the remaining cost files as not tried instead of attempting them. A run without such problems should look as it does today.

The loop in the import handler joins two different questions in one condition: whether the name contains ".csv" or ".CSV", and whether `ftp.Download` returned 0. When the download fails, the whole block is skipped exactly as it is for a name that is not a cost file. The result code is compared with 0 and then dropped, so nothing later in the run can know that a cost file was left behind.

The second gap is in the move to the processed folder. `ftp.Upload` is compared with 0 only to decide whether `ftp.DeleteFile(name)` runs, and the result of that delete is ignored. The completion message follows in every case. If either step fails, the file is still in the folder that the next run searches, so its prices will probably be applied a second time, by then possibly over newer ones. The user has seen only a message saying that all is well.

Take two cost files, A.csv and B.csv, where the server answers 550 to the download of A.csv and B.csv goes through. Under the present lines the user gets a single completion message, which names no file and is easily read as covering the whole run. If A.csv were the only file, the click would end with no message from this loop at all. Under the new lines the same run shows the completion message for B.csv and then a warning whose entry starts with "A.csv (550", followed by the description of the failure.

The third weakness is what happens after the connection is gone. The loop draws no conclusion from a failed operation and goes on to the next name. The session bounds each operation by time, with a default of 60 seconds in total, and these calls run on the window's thread. With a server that has stopped answering, a folder of ten files can therefore hold the window for minutes, and the outcome is still silence.

The session class already offers what I need. `IsConnectionFailure` tells an unreachable or silent server from one that merely refuses a command, and `m_strLastError` on `MyFTP` keeps the description of the last failed operation, which its declaration says is meant for messages. So I do not have to classify codes myself or keep a table of texts here. I read the description directly after the failing call, before another operation can replace it.

I collect the outcomes in a small struct, `MasterCostReport`, with three lists: files not downloaded, files applied but not moved, and files not tried. The three need separate headings because they mean different things to the user. A file in the first or third list has contributed no prices in this run, while a file in the second has, and only its place on the server is wrong. A single list of failed names would blur that difference.

The obvious alternative is a message box at each failure, next to the existing completion message. I decide against it because each box is modal and stops the loop until somebody answers, while the FTP session sits idle and may run into a server timeout. A folder with several refused files would also mean several clicks. One warning after `ftp.Logoff()` costs one click, and no session is open behind it.

For the move I keep the current order: delete an old processed copy, upload, and then delete the source only if the upload returned 0. I store the upload's code in `moved`, and when it is 0 I replace it with the code of the final delete, so a failure of either step ends in the same list. The first delete stays unchecked on purpose, because it normally fails when no earlier copy exists, and that is not a problem worth telling anyone about.

The completion message still appears after a failed move. The costs are in the database at that point, so the message is true, and withholding it would suggest that the prices were not applied. What was missing is the second half of the story, and the closing report supplies it. Its wording is that the next run may import the files again. A delete that times out could have succeeded on the server, so a firm "will" would claim too much.

For the lost connection, take three files where A.csv is applied and its upload returns 28, the session's code for an operation that ran out of time. Today the completion message appears, and B.csv and C.csv are then each attempted against the same server. With `connectionLost` set after the upload, the two remaining names go straight into `notTried`. The warning then shows "A.csv (28", with its description, under the heading for files not moved, and B.csv and C.csv under the one for the lost connection.

Stopping has a price: a short interruption after which the next download would have worked now ends the transfers of that run. I accept this because the header itself says that operations following such a failure are likely to fail the same way, and the skipped files stay on the server and are named. A refusal such as 550 or a local file error such as 1003 does not count as a connection failure, so the loop goes on to the next file after those, as it does now.

The loop keeps stepping through the listing after the loss, because that is how it learns the remaining names, and the step works on `m_dirList` without any network call. Names without ".csv" or ".CSV" stay out of the report, since they are not cost files and skipping them is intended. A file that `ApplyMasterCostFile` refuses also stays out. That function should already put up its own box naming the file, so a second mention would only repeat it.

The report text has to stay readable in a message box. `AppendReportPart` names at most ten files under a heading and then gives the number left over, so twelve failed downloads show ten entries and "(and 2 more)". An empty list adds neither heading nor blank line. When all three lists are empty the text is empty too, and no box is shown, so a clean run ends as before. `DescribeFailure` leaves out the colon when the session has no description to offer.

A test can install its own message box handler and drive the dialog against a scripted server. It should pin down a refused download followed by a good file, a failed upload, a failed final delete, and a connection lost at the first of three files, checking in the last case that the server sees no further download command. A clean run must produce the completion messages and no warning. Ten and eleven failures under one heading cover both sides of the limit.

@@ -1,6 +1,7 @@
 // Main dialog: master cost import by FTP.
 #include "app/varnholtdlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,19 @@
     int lineNumber; ///< in the file, from 1 (the header is line 1)
     double price;
     wxString code;
+};
+
+// The closing report names at most this many files under each heading, so that its box fits on the
+// screen.
+constexpr size_t kMaxReportedFiles = 10;
+
+/// The remote files that one run leaves for the user to look after, in listing order. A file that
+/// ApplyMasterCostFile refused is not among them: its own message box has named it already.
+struct MasterCostReport
+{
+    wxArrayString notDownloaded; ///< the download failed; name and reason
+    wxArrayString notMoved;      ///< applied, but not moved to the processed folder; name and reason
+    wxArrayString notTried;      ///< names whose turn came after the connection was lost
 };
 
 /**
@@ -65,6 +79,43 @@
     if (!code.empty() && code.Last() == separator)
         code.RemoveLast();
     return true;
+}
+
+/// One report entry for a failed transfer: the file's name, the result code and its description.
+wxString DescribeFailure(const wxString& name, int code, const wxString& description)
+{
+    if (description.empty())
+        return wxString::Format("%s (%d)", name, code);
+    return wxString::Format("%s (%d: %s)", name, code, description);
+}
+
+/// Appends a heading and the files below it to the report; appends nothing without files.
+void AppendReportPart(wxString& text, const wxString& heading, const wxArrayString& files)
+{
+    if (files.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    const size_t shown = std::min(files.size(), kMaxReportedFiles);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + files[i];
+    if (shown < files.size())
+        text += wxString::Format("\n(and %d more)", static_cast<int>(files.size() - shown));
+}
+
+/// The text of the closing report; empty when the run left nothing to look after.
+wxString FormatMasterCostReport(const MasterCostReport& report)
+{
+    wxString text;
+    AppendReportPart(text, "These files could not be downloaded and were not imported:", report.notDownloaded);
+    AppendReportPart(text,
+                     "These files were imported but could not be moved to the processed folder, "
+                     "so the next run may import them again:",
+                     report.notMoved);
+    AppendReportPart(text, "The connection to the server was lost before these files were tried:",
+                     report.notTried);
+    return text;
 }
 } // namespace
 
@@ -162,24 +213,46 @@
         return;
     }
     MyFTP& ftp = client.m_ftp;
+    MasterCostReport report;
+    // Set once a transfer ends in a connection failure. Each further file could hold the window for
+    // its whole time limit, so the remaining ones are only listed in the report.
+    bool connectionLost = false;
     while (!name.empty())
     {
         const wxString localPath = localFolder + name;
         if (wxFileExists(localPath))
             wxRemoveFile(localPath);
-        // Only names containing ".csv" or ".CSV" are downloaded; others are skipped, but the
+        // Only names containing ".csv" or ".CSV" are cost files; others are skipped, but the
         // search goes on.
-        if ((name.Contains(".csv") || name.Contains(".CSV")) &&
-            ftp.Download(name, localPath, FtpTransferMode::Ascii) == 0)
-        {
+        const bool isCostFile = name.Contains(".csv") || name.Contains(".CSV");
+        if (isCostFile && connectionLost)
+        {
+            report.notTried.Add(name);
+        }
+        else if (isCostFile)
+        {
+            const int downloaded = ftp.Download(name, localPath, FtpTransferMode::Ascii);
+            if (downloaded != 0)
+            {
+                report.notDownloaded.Add(DescribeFailure(name, downloaded, ftp.m_strLastError));
+                connectionLost = CFtpSession::IsConnectionFailure(downloaded);
+            }
             // A file that was not applied whole stays where it is, for the next run.
-            if (ApplyMasterCostFile(localPath))
+            else if (ApplyMasterCostFile(localPath))
             {
                 // Any copy already in the processed folder is deleted first. The server file is
                 // deleted only after the upload succeeds, so it is never lost.
                 ftp.DeleteFile(processedFolder + name);
-                if (ftp.Upload(localPath, processedFolder + name, FtpTransferMode::Binary) == 0)
-                    ftp.DeleteFile(name);
+                int moved = ftp.Upload(localPath, processedFolder + name, FtpTransferMode::Binary);
+                if (moved == 0)
+                    moved = ftp.DeleteFile(name);
+                if (moved != 0)
+                {
+                    report.notMoved.Add(DescribeFailure(name, moved, ftp.m_strLastError));
+                    connectionLost = CFtpSession::IsConnectionFailure(moved);
+                }
+                // The costs are in the database even when the move failed; the closing report
+                // tells about the move.
                 AfxMessageBox("Costs import from SAP completed", MB_OK);
             }
             if (wxFileExists(localPath))
@@ -205,4 +278,7 @@
         }
     }
     ftp.Logoff();
-}
+    const wxString reportText = FormatMasterCostReport(report);
+    if (!reportText.empty())
+        AfxMessageBox(reportText, MB_ICONEXCLAMATION);
+}
